The two helpers that strip progress lines from captured output and rebuild them from recorded events each spell out the same header texts. The rebuilding helper also writes the rule that a finished line shows at least one dot twice, and its convergent loop tests a flag that cannot be false there. State the headers and the rule once for these helpers and simplify the loop, with the same strings as today.

`without_progress` erases a progress line by searching for its header, and `progress_from_events` builds the lines that a run should print for a set of recorded events. Both need the same two header texts, and each carries its own literal copies. If the wording of a header changes, both helpers have to be updated. If only `without_progress` is missed, its `find` returns `npos`, the line stays in the text, and the resulting mismatch does not point at the stale literal.

Inside `progress_from_events` there is a second repetition. Both branches append a header, then `dots == 0 ? 1 : dots` dots, then a newline. That minimum of one dot is one rule for a finished line, yet it is written twice with slightly different types: `int` for convergents, and `std::uint64_t` with a cast for the g/h count. The convergent loop is also harder to read than it needs to be. It sets `header` for any index above 0 and then tests `header && index > 0` before looking at the remainder. For an index above 0, `header` is always true by that point, so that part of the test decides nothing.

I give the two headers names next to `without_progress` and use them in both helpers. A small function builds a finished line from a header and a dot count, so the minimum of one dot lives in one place. The loop skips indices that are not positive, and for the others it sets `header` and counts a dot when the index is a multiple of 10. I considered building the expected lines with `ProgressDots` itself, but then the code under test would probably be supplying its own expectation. Keeping a separate calculation preserves the value of the comparison. For the same reason I leave literal expected texts in test assertions alone, since a literal there pins the wording.

Three inputs show that the results hold. In minimal-sum mode with convergent indices 0 to 11, the present loop sets `header` at index 1 and counts one dot at index 10, giving "Progress (checking CFE convergents): ." and a newline. The new loop skips 0, sets `header` at 1 and counts the same dot. For a last total of 25999, the division by `PROGRESS_DOT_ITERATIONS`, which is 1000, gives 25 dots in both forms, while a last total of 1 gives 0 and is raised to one dot.

The edge cases that matter are the ones where no line appears. If index 0 is the only convergent, `header` stays false and nothing is written, so I keep the flag rather than deciding from the dot count, which is also 0 for a short pass that does print a line. An empty `totals` still yields no g/h line, and modes other than minimal-sum still skip the convergent line. No new test is needed, because both helpers return the same strings as before and the checks that use them keep their strength.

@@ -44,14 +44,17 @@
     return request;
 }
 
+/// The headers of the two progress lines, as the program prints them.
+constexpr const char* convergent_progress = "Progress (checking CFE convergents): ";
+constexpr const char* factor_progress = "Progress (checking g/h factors): ";
+
 /// The run's standard output without its progress lines.
 std::string without_progress(std::string text) {
     // Removes the first occurrence of each progress header, from the header through its newline,
     // so "a\nProgress (checking g/h factors): ..\nb" becomes "a\nb". If a header has no newline
     // after it, find returns npos, npos + 1 wraps to 0, and the erase count becomes huge, so
     // everything from the header to the end goes.
-    for (const char* header :
-         {"Progress (checking CFE convergents): ", "Progress (checking g/h factors): "}) {
+    for (const char* header : {convergent_progress, factor_progress}) {
         const std::size_t at = text.find(header);
         if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
     }
@@ -321,27 +324,28 @@
     void on_pass_done(SearchPass pass) override { passes.push_back(pass); }
 };
 
+/// The progress line of a finished pass: its header, the dots it earned but at least one, and
+/// the newline.
+std::string finished_line(const char* header, std::uint64_t dots) {
+    return header + std::string(dots == 0 ? 1 : static_cast<std::size_t>(dots), '.') + "\n";
+}
+
 /// The progress lines the program prints for the events of one search.
 std::string progress_from_events(const Recorder& r, SearchMode mode) {
     std::string text;
     if (mode == SearchMode::minimal_sum) {
-        int dots = 0;
+        std::uint64_t dots = 0;
+        // Convergent 0 alone opens no line.
         bool header = false;
         for (const int index : r.convergents) {
-            if (index > 0 && !header) header = true;
-            if (header && index > 0 && index % 10 == 0) ++dots;
+            if (index <= 0) continue;
+            header = true;
+            if (index % 10 == 0) ++dots;
         }
-        if (header) {
-            text +=
-                "Progress (checking CFE convergents): " + std::string(dots == 0 ? 1 : dots, '.') +
-                "\n";
-        }
-    }
-    if (!r.totals.empty()) {
-        const std::uint64_t dots = r.totals.back() / PROGRESS_DOT_ITERATIONS;
-        text += "Progress (checking g/h factors): " +
-                std::string(dots == 0 ? 1 : static_cast<std::size_t>(dots), '.') + "\n";
-    }
+        if (header) text += finished_line(convergent_progress, dots);
+    }
+    if (!r.totals.empty())
+        text += finished_line(factor_progress, r.totals.back() / PROGRESS_DOT_ITERATIONS);
     return text;
 }
 
